The "<no snapshot loaded>" creator text is checked just once, on a fresh host. Check that it also comes back after a loaded snapshot is followed by an unrecognised file, or by a change of machine, so the creator of a dropped snapshot can't linger unnoticed.

ReaderByExtensionOrBySize compares GetCurrentReader().m_creator with "<no snapshot loaded>" before its table of cases, when the host has loaded nothing. That pins the wording, but only in the state where it could hardly be wrong. The text matters more once a snapshot has been loaded and then dropped, because a stale creator would then describe a file that is gone. The creator is probably shown to the user or to scripts somewhere, though that still has to be checked.

GetCurrentReader returns the playback reader when there is one and the idle reader otherwise. Two documented paths lead back to the idle reader: LoadSnapshot with a file that no reader takes, and SwitchToMachine, which drops the playback reader first. I want the text checked on both, so I give it a test of its own and move the fresh-host check there. Adding a comparison to the table of cases would cover the unrecognised file but not the change of machine, and the creator text is a separate subject from choosing a reader by extension or size.

Each path has to start from a loaded snapshot, otherwise the check would only repeat the fresh-host one. The test therefore loads first.sna before each path and asserts that GetPlaybackReader() is not null. I do not assert what m_creator holds while the SNA reader is current, because that value belongs to the reader and I would be guessing at it. The change of machine asserts a non-null result, so a refused switch fails at that point and is not mistaken for a wrong text.

For example, after first.sna loads with LS_OK, 6913 bytes named game.bin give LS_UNKNOWN_SNAPSHOT, and m_creator must read "<no snapshot loaded>" again. The same text must follow SwitchToMachine(MACHINE_ZXSPECTRUM48) after a second load. The present check compares the text only before any load, so it would still pass if either path left the old creator behind. The new test would fail, and its message would name the step.

@@ -53,7 +53,6 @@
         size_t size;
         LSError status;
     };
-    EXPECT_EQ(host->GetCurrentReader().m_creator, "<no snapshot loaded>") << "the idle reader";
     const Case cases[] = {
         {"48K size without an extension", L"game", 49179, LS_OK},
         {"48K size with an unknown extension", L"game.bin", 49179, LS_OK},
@@ -73,6 +72,24 @@
             EXPECT_EQ(host->GetMachine()->GetZ80()->m_pc, 0x4321);
         }
     }
+}
+
+// The creator text says that no snapshot is loaded when the idle reader is the current
+// one: at first, after a file no reader takes, and after a change of machine.
+TEST_F(HostSnapshotTest, CreatorTextSaysThatNoSnapshotIsLoaded)
+{
+    const std::string idleText = "<no snapshot loaded>";
+    EXPECT_EQ(host->GetCurrentReader().m_creator, idleText) << "before any load";
+
+    ASSERT_EQ(host->LoadSnapshot(MemoryFile(Sna48K(0x1234), L"first.sna")), LS_OK);
+    ASSERT_NE(host->GetPlaybackReader(), nullptr);
+    EXPECT_EQ(host->LoadSnapshot(MemoryFile(std::vector<uint8_t>(6913), L"game.bin")), LS_UNKNOWN_SNAPSHOT);
+    EXPECT_EQ(host->GetCurrentReader().m_creator, idleText) << "after a file no reader takes";
+
+    ASSERT_EQ(host->LoadSnapshot(MemoryFile(Sna48K(0x1234), L"first.sna")), LS_OK);
+    ASSERT_NE(host->GetPlaybackReader(), nullptr);
+    ASSERT_NE(host->SwitchToMachine(MACHINE_ZXSPECTRUM48), nullptr);
+    EXPECT_EQ(host->GetCurrentReader().m_creator, idleText) << "after a change of machine";
 }
 
 TEST_F(HostSnapshotTest, FileTooBigIsRefusedBeforeAnyReader)
